When the twinkle ageing test fails, the output barely explains why. A failed alive check reports only true or false, and a failed position check reports two raw 16.16 words. Failures of that test's checks on the tick should show what the slot in question held before and after the tick, in readable units, so that the cause can be read from the test log. What is checked must stay the same.

The ageing test sets up three twinkles, calls `H::tick_particles()` once and checks the result with bare expectations. If `EXPECT_FALSE(alive(2))` fails, the log says that `alive(2)` was true where false was wanted, and nothing more. The reader cannot tell whether the slot never moved, moved by the wrong amount or moved correctly and was still kept. The last check on the tick compares `word(0, H::pt_x)` with `x + vx`, so a failure prints two large fixed-point integers that must be divided by 65536 by hand.

Two things are missing: a readable account of a slot, and its state from before the tick, which the tick overwrites. For the first I add a static `describe` to the fixture, next to `alive` and `speed`, because it needs the same `word` access. It puts position, velocity and acceleration through the same division by 65536 that `speed` uses, and adds the age, the frame and the colour. For the second, the test stores a description of slots 0, 1 and 2 just before the tick, and a small lambda, `change`, joins the stored text with a fresh description. Each of the six expectations on the tick then streams `change` for the slot it is about.

I considered `SCOPED_TRACE`, but one trace per slot would attach all three slots to every failure in the scope, including the final count after `H::reset_particles()`, where they say nothing useful. Streaming the message keeps each failure to its own slot. The description is returned as a `::testing::Message`, which the test framework already provides and which can be streamed into another message, so no new include is needed.

As an example, take a slot 0 whose `pt_x` is 6553600 and whose `pt_vx` is 98304, and suppose the tick fails to move it. Today the log shows 6553600 against 6651904. With the new message it also shows the slot at x 100 with an x velocity of 1.5 before the tick, and still at x 100 after it, so the missing move is plain. For slot 2, whose `pt_vy` is set to `-60 << 16`, the line from before the tick shows a y velocity of -60, and the two positions show whether that velocity was applied.

The order matters in one place: the `before` array has to be filled ahead of `H::tick_particles()`, otherwise both halves of the message would describe the same moment. The descriptions only read the slots' words, so they cannot influence the tick, and the compared values and conditions stay as they are. The second description is built only when an expectation fails, while the first three are built on every run, which is a negligible cost for three short strings. No separate test is needed for the helper, since it affects only failure text. A slot whose alive bit is clear is described as "not alive", because the flag alone does not say whether the slot was retired or never used.

@@ -95,6 +95,20 @@
     static bool alive(int32_t slot) { return (word(slot, H::pt_flags) & H::pt_alive) != 0; }
     // Velocities are 16.16 fixed point, so dividing by 65536 gives pixels per update.
     static double speed(int32_t slot) { return std::hypot(word(slot, H::pt_vx), word(slot, H::pt_vy)) / 65536.0; }
+    // Everything a slot holds, on one line for failure messages. The fixed-point words are divided
+    // by 65536 as in speed, so that they read in pixels and updates.
+    static ::testing::Message describe(int32_t slot) {
+        const auto pixels = [slot](int32_t index) { return word(slot, index) / 65536.0; };
+        const int32_t flags = word(slot, H::pt_flags);
+        const int32_t frameColour = word(slot, H::pt_frame_colour);
+        ::testing::Message text;
+        text << "slot " << slot << (alive(slot) ? " alive" : " not alive") << ", age " << (flags & H::pt_age_mask)
+             << ", at (" << pixels(H::pt_x) << ", " << pixels(H::pt_y) << ")"
+             << ", velocity (" << pixels(H::pt_vx) << ", " << pixels(H::pt_vy) << ")"
+             << ", acceleration (" << pixels(H::pt_ax) << ", " << pixels(H::pt_ay) << ")"
+             << ", frame " << (frameColour & 3) << ", colour " << (frameColour >> 16);
+        return text;
+    }
 };
 
 TEST_F(Twinkles, BurstIntoAFullPoolRetiresTheOldestFirst) {
@@ -124,13 +138,18 @@
     word(2, H::pt_vy) = -60 << 16;  // leaves by more than 200 px above the top
     const int32_t frame = word(0, H::pt_frame_colour) & 3;
     const int32_t x = word(0, H::pt_x), vx = word(0, H::pt_vx);
+    // Taken ahead of the tick, which overwrites the slots.
+    const ::testing::Message before[] = {describe(0), describe(1), describe(2)};
+    const auto change = [&before](int32_t slot) {
+        return ::testing::Message() << "before the tick: " << before[slot] << "\nafter the tick: " << describe(slot);
+    };
     H::tick_particles();
-    EXPECT_TRUE(alive(0));
-    EXPECT_FALSE(alive(1));
-    EXPECT_FALSE(alive(2));
-    EXPECT_EQ(word(0, H::pt_flags) & H::pt_age_mask, 1);
-    EXPECT_EQ(word(0, H::pt_frame_colour) & 3, (frame + 1) & 3);
-    EXPECT_EQ(word(0, H::pt_x), x + vx);
+    EXPECT_TRUE(alive(0)) << change(0);
+    EXPECT_FALSE(alive(1)) << change(1);
+    EXPECT_FALSE(alive(2)) << change(2);
+    EXPECT_EQ(word(0, H::pt_flags) & H::pt_age_mask, 1) << change(0);
+    EXPECT_EQ(word(0, H::pt_frame_colour) & 3, (frame + 1) & 3) << change(0);
+    EXPECT_EQ(word(0, H::pt_x), x + vx) << change(0);
     H::reset_particles();
     EXPECT_EQ(H::count_particles(), 0);
 }
